When a code is deleted in the PLU overview, the list is read again and the selection jumps to the first row. Anyone clearing several neighbouring codes has to find the place again each time, and a second click on delete hits the first code in the list. The same jump happens when a code chosen for changing turns out to be gone. The overview should keep its place: on the next remaining code, or on the previous one at the end of the list. After saving, the saved code should still be selected.

The overview is read from `ADO_PLU`, and three situations read it again: a row has been posted, a code chosen for changing no longer exists, or a code has been deleted. `Requery` is documented to run the statement again and make the first row current. Only the path after `Post` does anything about that, by calling `Locate` with the saved code. The other two leave the cursor wherever `Requery` puts it.

Deleting is where this hurts most. The handler binds the current code as the parameter, executes the statement, closes the query and calls `Requery` on the overview. The class deletes at once, without a question, and the grid's current row is the dataset's current row. So the jump costs more than scrolling: the next click on the delete button acts on a code the user did not choose.

Take an overview with the codes 100, 200, 300 and 400 and the cursor on 300, which is row 2 counted from zero. At present, deleting 300 leaves 100 current, and a second click deletes 100. What the user expects is 400, which moves up into row 2. If 400 is deleted from the same four codes, 300 should become current, since nothing follows.

The simplest remedy is to remember `RecNo` and set it again after the read. That works while this program is the only one changing the table. Rows are a snapshot, however, and a read also brings in what other workstations have stored or removed meanwhile. If someone has added a code 150 in the meantime, row 2 after deleting 300 is 200 rather than 400, assuming the overview is sorted by code, which it probably is. A code identifies the place better than a number does, so I look for codes first and keep the row number as a last resort.

I put this into one function, `UebersichtNeuLesen`, which takes the overview and the code that should be current. Before `Requery` it notes the row number and a short list of codes: the wanted one, the one the cursor stands on, the next one and the previous one. Afterwards it tries them in that order with `Locate` and stops at the first hit. In the example, the list for deleting 300 is 300, 300, 400, 200; the first two fail and 400 is found. For deleting 400 the next code is null and is skipped, so 300 is found.

The wanted and the current code are often the same, and a repeated failed `Locate` is harmless. They differ after a new code has been stored: the cursor still stands on the old selection while the new code is wanted. Should another workstation delete the new code between `Post` and the read, falling back to the previous selection is more useful than the first row. In the normal case the saved code is found at once, so the result after saving is what it is today.

The neighbours come from a second small function, `Nachbarcode`, which walks from the current row in one direction and reads values with `WertAn`, so the cursor does not move while it looks. It skips rows holding the same code as the current one. The database refuses a code that another row has, so such rows are unlikely, but the delete statement is written against the code and would remove all of them; a neighbour with the same code would then be useless as a target. Null codes are skipped too, because they cannot name a place.

If none of the noted codes is left, the row number decides, limited to the last row by `std::min`. With the cursor on 300, if other workstations have removed 200 and 400 as well, only 100 remains; the noted row 2 becomes row 0, and 100 is current. If the overview is empty after the read, no position is set, which covers deleting the only code. If it was empty before the read, as when the very first code is stored, the noted row is -1; the function then records only the wanted code and does not ask for neighbours.

The branch for a code that has disappeared fits the same function without special treatment. `plu` is the selected code, `Locate` on the editing view has already failed for it, and the overview still holds it from its older snapshot. The neighbours can therefore be taken from that snapshot, and after the read the cursor lands on the code that follows the missing one. The handler still returns without opening the dialog.

In the delete handler I read the code into a local variable, because it is needed twice: as the statement's parameter and as the starting point for the read. The statement itself stays as it is. If `ExecSQL` throws, the handler is abandoned before the overview is read, so the cursor stays on the code that could not be deleted.

Both functions can live in an unnamed namespace, since they need only a `Dataset` and nothing from the window. That keeps the class declaration as it is. The description at the top should mention the shared way of reading the overview, and the comment in `Abschliessen` has to go with the calls it explains, because the order it describes is now handled in the function. `<algorithm>` is needed for `std::min`, and I include the two Qt headers for the types used directly.

A test should pin down the current code after deleting a middle row, the last row and the only row. With the four codes above, two deletions in succession starting from 300 should remove 300 and 400 and leave 200 current. It should also remove the selected code by a separate statement before the change handler runs, and expect the next code to be current. One case for storing a new code should confirm that the saved code is still the selected one.

@@ -3,7 +3,8 @@
  * and Table_PLU, in which rows are edited. New inserts into Table_PLU; change re-reads it and
  * locates the selected code before Edit; both then show the assignment dialog and pass its result
  * to Abschliessen, which posts or cancels and re-reads the overview on the saved code. Delete runs
- * a statement on the shared query and re-reads the overview.
+ * a statement on the shared query and re-reads the overview. Every re-read of the overview goes
+ * through UebersichtNeuLesen, which keeps the cursor at its place when the wanted code is gone.
  */
 #include "masterdata/PLUUebersicht_.h"
 
@@ -17,10 +18,54 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 using data::Dataset;
 
 using ui::Spalte;
+
+namespace {
+
+// The code of the nearest row after (schritt 1) or before (schritt -1) `zeile` that holds another
+// code than that row; null when there is none on that side. The cursor does not move.
+QVariant Nachbarcode(Dataset* uebersicht, int zeile, int schritt)
+{
+    const int spalte = uebersicht->Spaltenindex(QStringLiteral("PLU"));
+    const QVariant plu = uebersicht->WertAn(zeile, spalte);
+    const int anzahl = uebersicht->RecordCount();
+    for (int z = zeile + schritt; z >= 0 && z < anzahl; z += schritt) {
+        const QVariant wert = uebersicht->WertAn(z, spalte);
+        if (!wert.isNull() && wert != plu) return wert;
+    }
+    return QVariant();
+}
+
+// Re-reads the overview and makes the row of `plu` current. When that code is not stored, the
+// cursor stays at its place: on the code it was on, else on the next one, else on the previous one.
+void UebersichtNeuLesen(Dataset* uebersicht, const QVariant& plu)
+{
+    // The place is noted before Requery, which makes the first row current.
+    const int zeile = uebersicht->RecNo();
+    QVector<QVariant> codes;
+    codes.append(plu);
+    if (zeile >= 0) {
+        codes.append(uebersicht->FieldByName(QStringLiteral("PLU")).value());
+        codes.append(Nachbarcode(uebersicht, zeile, 1));
+        codes.append(Nachbarcode(uebersicht, zeile, -1));
+    }
+    uebersicht->Requery();
+    for (const QVariant& code : codes) {
+        if (!code.isNull() && uebersicht->Locate(QStringLiteral("PLU"), code)) return;
+    }
+    // Other workstations removed the neighbours too: the row number is all that is left.
+    const int anzahl = uebersicht->RecordCount();
+    if (zeile >= 0 && anzahl > 0) uebersicht->setRecNo(std::min(zeile, anzahl - 1));
+}
+
+}  // namespace
 
 TPLUUebersicht::TPLUUebersicht(QWidget* parent) : ui::Formular(parent)
 {
@@ -54,10 +99,8 @@
     }
     // A code that another row has is refused by the database; the row is dropped then.
     t->Post();
-    // The code is read before Requery, so the overview cursor can be put back on it afterwards.
-    const QVariant plu = t->FieldByName(QStringLiteral("PLU")).value();
-    dm->ADO_PLU->Requery();
-    dm->ADO_PLU->Locate(QStringLiteral("PLU"), plu);
+    // The overview shows the saved code as the current one.
+    UebersichtNeuLesen(dm->ADO_PLU, t->FieldByName(QStringLiteral("PLU")).value());
 }
 
 void TPLUUebersicht::SchalterNeuClick()
@@ -76,8 +119,8 @@
     Dataset* t = dm->Table_PLU;
     t->Requery();
     if (!t->Locate(QStringLiteral("PLU"), plu)) {
-        // Gone meanwhile: the overview shows what is stored.
-        uebersicht->Requery();
+        // Gone meanwhile: the overview shows what is stored, with a neighbouring code current.
+        UebersichtNeuLesen(uebersicht, plu);
         return;
     }
     // Edit starts only after Locate found the code, so the dialog works on the row of the selected
@@ -96,10 +139,13 @@
     // is why the change handler re-reads that view first.
     q->setSql(QStringLiteral("delete from t_plu\r\nwhere plu = :plu ;"));
     q->clearParameters();
-    q->setParameter(QStringLiteral("plu"), dm->ADO_PLU->FieldByName(QStringLiteral("PLU")).value());
+    const QVariant plu = dm->ADO_PLU->FieldByName(QStringLiteral("PLU")).value();
+    q->setParameter(QStringLiteral("plu"), plu);
     q->ExecSQL();
     q->Close();
-    dm->ADO_PLU->Requery();
+    // The deleted code is not found any more, so the cursor goes to its neighbour; the next click
+    // on delete must not hit the first row of the list.
+    UebersichtNeuLesen(dm->ADO_PLU, plu);
 }
 
 void TPLUUebersicht::SchalterSchliessenClick() { close(); }
